The main window look tests repeat the same mechanics wherever they act like a person. Running a fade to its end, sending a key press, opening a tree item's context menu, opening a button's menu and finding the test network are each spelled out in more than one place. The event plumbing hides what a test checks, and a change in how one of these actions is simulated has to be repeated in several tests. Each of these actions should be described once and used by the tests that need it. Every existing check must stay, with the same expected values.

The tests in these places all follow one pattern: do something a person would do, then look at the result. The second half is short and clear. The first half is built from raw Qt pieces, and the same pieces come back in several tests. I want each action to have a name, so that a test body reads as an action followed by its checks.

The fade is the simplest case. disabled_buttons_look_disabled casts the networks button to FadeButton and calls tick() while fading() holds, and the hover test runs the same loop on power. Only the first one explains why: no timer should be involved, and a grab taken midway would mix two pictures. That reason applies equally to the second loop, so the loop and its comment belong together in one function.

Key presses are the next case. The menu key on the tree, Return or Enter on the power button, and Return on the tree each construct a QKeyEvent of type KeyPress and hand it to QApplication::sendEvent. Only the receiver, the key and, in one place, the modifier differ. Those three are the natural parameters, with Qt::NoModifier as the default because two of the three places want exactly that.

Menus carry the most noise. catch_menu takes a function that opens the menu, which is the right general tool, but the callers keep writing the same lambdas. customContextMenuRequested is emitted in three places, two of them at the centre of an item's visualRect, and a button's click() is wrapped in a lambda four times. The last test has already grown a local details lambda to avoid writing its version twice, which tells me that a shared function is missing.

The network index is a smaller repetition. row() looks up network_index("n") for itself, and two tests look up the same network again into a local variable. A net() beside row() in look_fixture serves all three, and the name of the test network is then looked up in one spot. The two locals called net go away with it, so nothing shadows the new member.

I keep catch_menu and build on it instead of replacing it. It sets the timer before the menu opens, and the menu key still needs it with an action that is neither a click nor a right click. So menu_at covers a point of the tree, item_menu covers an item by passing the centre of its rectangle to menu_at, and button_menu covers a click. The menu-key case becomes catch_menu around press_key.

I considered making all of these members of look_fixture, which would spare the tree argument. The menu functions would then need shown_menu and catch_menu declared before the fixture, and moving those would be a larger rearrangement than the gain justifies. Free functions that take the widget also show at the call which control is being used. Only net() depends on the fixture's window and model, so only net() becomes a member.

finish_fade takes a QToolButton pointer, because networks_button() and power_button() are declared in main_window to return that type. The static_cast to FadeButton moves inside the function. This relies on nothing new: the disabled-button test makes the same cast today, and main_window holds these buttons as FadeButton pointers. In the hover test, power is already a FadeButton pointer and converts to the base type implicitly.

One example is the networks button after set_state(1). A fade into the disabled picture has a length of 12 steps, so from step 0 the present loop calls tick() twelve times and stops when fading() turns false. With finish_fade(w->networks_button()) the same twelve calls happen on the same object, and ink then measures the same finished picture. The bound of half the enabled ink is not touched.

A second example is the keypad key on the power button. Today the loop builds a KeyPress event with Qt::Key_Enter and Qt::KeypadModifier, while Qt::Key_Return gets Qt::NoModifier. press_key receives the same conditional expression as its third argument, so both events carry the same key and modifier as before. After each one the recorded calls must still be exactly go_offline.

There is one small difference in order to think through. Today visualRect is evaluated inside the lambda, after catch_menu has set its timer. With item_menu it is evaluated before catch_menu is entered. The timer can only fire once an event loop runs, and computing a rectangle does not run one, so the signal is emitted with the same point. For the empty spot below the rows, menu_at passes the point through unchanged.

Lifetimes need a short look as well. The lambdas in menu_at and button_menu capture by reference, but catch_menu calls them before it returns, so the parameters are still alive. The key event lives on the stack of press_key, and sendEvent delivers it synchronously, so it does not outlive its use. net() fetches a fresh index at each call, which is at least as safe as holding one across the opening of a menu.

No check is dropped or relaxed. The member's menu still has to open with &Ping as its default, the point below the rows still has to open nothing, and the menu key still has to give the same default. In the last test the order matters: the items are read greyed first, then the signals are connected, then the items are read again. I keep that order, including the expectation that the item for creating a network stays greyed once joining has a receiver.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. A helper that did the wrong thing would show up at once: a missing popup fails the opened checks, and a key that never arrives leaves started or eng.calls without the expected entry. What remains in each test body is the action and its expectation, and a later change to how an action is simulated happens in one function.

@@ -122,8 +122,25 @@
         w.reset();
         reset_ui_texts();
     }
-    QModelIndex row(int r) { return w->model().index(r, 0, w->model().network_index("n")); }
+    // The network SetUp made, and the rows under it.
+    QModelIndex net() { return w->model().network_index("n"); }
+    QModelIndex row(int r) { return w->model().index(r, 0, net()); }
 };
+
+// Steps a button's fade by hand to its end, so no timer is involved; a grab taken midway would
+// still hold part of the picture the button is leaving. The window gives its buttons out as plain
+// tool buttons, though each of them is a FadeButton.
+void finish_fade(QToolButton* button) {
+    auto* fade = static_cast<FadeButton*>(button);
+    while (fade->fading())
+        fade->tick();
+}
+
+// Presses one key on a widget. The event goes straight to it, so it needs no focus.
+void press_key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(to, &press);
+}
 
 // How much a button's picture stands out from the window behind it.
 double ink(QToolButton* button) {
@@ -147,11 +164,7 @@
     eng.set_state(1);
     ASSERT_FALSE(w->networks_button()->isEnabled());
     // The button fades to its disabled picture; what counts is the picture it comes to.
-    auto* networks = static_cast<FadeButton*>(w->networks_button());
-    // Steps the fade by hand to its end, so no timer is involved; a grab taken midway would still
-    // hold part of the enabled picture.
-    while (networks->fading())
-        networks->tick();
+    finish_fade(w->networks_button());
     const double disabled = ink(w->networks_button());
     EXPECT_LT(disabled, enabled * 0.5) << disabled << " vs " << enabled;
 }
@@ -169,8 +182,7 @@
     QCoreApplication::sendEvent(power, &enter);
     EXPECT_EQ(power->state(), fade_state::hover);
     EXPECT_TRUE(power->fading());
-    while (power->fading())
-        power->tick();
+    finish_fade(power);
     EXPECT_NE(power->grab().toImage(), at_rest) << "the pointer over it shows";
     QTest::mousePress(power, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(power->state(), fade_state::pushed);
@@ -326,11 +338,26 @@
     return false;
 }
 
+// What a right click at a point of the tree's viewport opens. The signal is emitted directly, as
+// the tree does for a real click.
+shown_menu menu_at(QTreeView* tree, const QPoint& at) {
+    return catch_menu([&] { emit tree->customContextMenuRequested(at); });
+}
+
+// What a right click in the middle of an item's row opens.
+shown_menu item_menu(QTreeView* tree, const QModelIndex& item) {
+    return menu_at(tree, tree->visualRect(item).center());
+}
+
+// What a click on one of the window's buttons opens.
+shown_menu button_menu(QToolButton* button) {
+    return catch_menu([&] { button->click(); });
+}
+
 TEST_F(look_fixture, right_click_opens_the_items_menu_and_beside_them_nothing) {
     QTreeView* tree = w->tree();
     const QModelIndex member = row(0);
-    const shown_menu m = catch_menu(
-        [&] { emit tree->customContextMenuRequested(tree->visualRect(member).center()); });
+    const shown_menu m = item_menu(tree, member);
     ASSERT_TRUE(m.opened);
     EXPECT_EQ(m.default_item, "&Ping");
     EXPECT_TRUE(has_item(m, "&Evict", true));
@@ -340,14 +367,11 @@
     // reaches down there, or the click would hit that row.
     const QPoint below(5, tree->viewport()->height() - 2);
     ASSERT_FALSE(tree->indexAt(below).isValid());
-    EXPECT_FALSE(catch_menu([&] { emit tree->customContextMenuRequested(below); }).opened);
+    EXPECT_FALSE(menu_at(tree, below).opened);
 
     // The menu key on the selected row opens the same menu.
     tree->setCurrentIndex(member);
-    const shown_menu k = catch_menu([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-        QApplication::sendEvent(tree, &key);
-    });
+    const shown_menu k = catch_menu([&] { press_key(tree, Qt::Key_Menu); });
     EXPECT_TRUE(k.opened);
     EXPECT_EQ(k.default_item, "&Ping");
 }
@@ -398,9 +422,8 @@
     // KeypadModifier.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         eng.calls.clear();
-        QKeyEvent enter(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier
-                                                                    : Qt::NoModifier);
-        QApplication::sendEvent(w->power_button(), &enter);
+        press_key(w->power_button(), key,
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(eng.calls, std::vector<std::string>{"go_offline"}) << key;
         // Back to the state SetUp chose, so the second key also meets a window that can go
         // offline.
@@ -434,8 +457,7 @@
 
 TEST_F(look_fixture, enter_and_double_click_run_the_default) {
     QTreeView* tree = w->tree();
-    const QModelIndex net = w->model().network_index("n");
-    emit tree->doubleClicked(net);
+    emit tree->doubleClicked(net());
     EXPECT_EQ(eng.calls, std::vector<std::string>{"send_netop n 2"});
     std::vector<QStringList> started;
     // Takes the place of starting a real program and keeps the argument lists. It refers to a
@@ -445,8 +467,7 @@
         return true;
     };
     tree->setCurrentIndex(row(0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(tree, &enter);
+    press_key(tree, Qt::Key_Return);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), "10.0.0.2");
 }
@@ -456,11 +477,11 @@
     // kinds are expected side by side.
     ASSERT_TRUE(fill_text_table("\nIDM_NETWORKS.ID_CONFIG_JOIN = \"[join]\"\n"
                                 "IDM_SYS_MENU.ID_PREFS = \"[prefs]\"\n"));
-    shown_menu m = catch_menu([&] { w->networks_button()->click(); });
+    shown_menu m = button_menu(w->networks_button());
     ASSERT_TRUE(m.opened);
     EXPECT_TRUE(has_item(m, "&Create a new network ..", false));
     EXPECT_TRUE(has_item(m, "[join]", false));
-    shown_menu sys = catch_menu([&] { w->system_button()->click(); });
+    shown_menu sys = button_menu(w->system_button());
     EXPECT_TRUE(has_item(sys, "[prefs]", false));
     EXPECT_TRUE(has_item(sys, "Check for &updates", false));
 
@@ -470,22 +491,16 @@
     // An empty slot is enough: the item is enabled once its signal has a receiver, whatever that
     // receiver does.
     QObject::connect(w.get(), &main_window::preferences_requested, [] {});
-    m = catch_menu([&] { w->networks_button()->click(); });
+    m = button_menu(w->networks_button());
     EXPECT_TRUE(has_item(m, "[join]", true));
     EXPECT_TRUE(has_item(m, "&Create a new network ..", false));
-    sys = catch_menu([&] { w->system_button()->click(); });
+    sys = button_menu(w->system_button());
     EXPECT_TRUE(has_item(sys, "[prefs]", true));
 
     // The network menu's Details follows its signal the same way.
-    QTreeView* tree = w->tree();
-    const QModelIndex net = w->model().network_index("n");
-    auto details = [&] {
-        return catch_menu(
-            [&] { emit tree->customContextMenuRequested(tree->visualRect(net).center()); });
-    };
-    EXPECT_TRUE(has_item(details(), "&Details ..", false));
+    EXPECT_TRUE(has_item(item_menu(w->tree(), net()), "&Details ..", false));
     QObject::connect(w.get(), &main_window::network_details_requested, [](const QString&) {});
-    EXPECT_TRUE(has_item(details(), "&Details ..", true));
+    EXPECT_TRUE(has_item(item_menu(w->tree(), net()), "&Details ..", true));
 }
 
 } // namespace
